The print tests never call UnicodeVSPrint or AsciiVSPrint, the two entry points that take a va_list. A caller with a variadic function of its own depends on them, and a mistake in how they walk the list would pass unnoticed. Please cover both with a format that mixes argument kinds, and with output too long for the buffer, checking text, returned count and buffer end.

The comment above Narrow describes two ways in which the tests reach the formatter: through EXPECT_FORMAT, or by direct calls with their own buffers. Neither way involves a va_list. Yet platform/print.h declares UnicodeVSPrint and AsciiVSPrint as public functions beside UnicodeSPrint and AsciiSPrint. The variadic functions probably forward to them, in which case their code already runs indirectly, but nothing pins the contract for a caller that passes a list of its own.

A test body cannot build a va_list from literals, because the list has to come from a variadic function. I therefore write two small ones, FormatWideList and FormatAsciiList, which do only va_start, the call and va_end, and return the count unchanged. I considered having EXPECT_FORMAT run each case through the list functions as well. That would repeat every conversion check for little gain, since what is new here is how the arguments arrive. One format with many arguments and one that is cut test that more directly. The helpers sit beside their test, and the comment above Narrow needs a sentence about them, because it otherwise says that the remaining tests call directly.

The main format is "Boot%04X %s/%a %*x %d %016LX" with 3, u"disk", "en", 4, 0xFF, -5 and 0x1234ABCD5678. It must give "Boot0003 disk/en   ff -5 00001234ABCD5678", which is 41 characters. The star consumes the 4 as a width, so 0xFF appears as two spaces and "ff" after the literal space. If the star did not consume its argument, every later field would shift. The last value needs more than 32 bits, so reading it as a 32-bit argument would lose its upper digits. On a System V x86-64 host, the three named parameters and the first three variable arguments fill the integer registers. The other four arguments come from the stack, so the list has to cross from one area to the other.

The second format is "Boot%04X" with the value 1 and a size of 7. The full text would be "Boot0001", so six characters and the NUL fit: the result is "Boot00" and the count is 6. I put '#' at index 7 of both buffers before the calls and check that it is still there afterwards, which catches a write one unit past the stated size. These expectations follow from print.h, which says that the size includes the NUL, that the count leaves it out, and that output which does not fit is cut off.

Today these inputs never reach the list functions from a test, so a wrong result there would fail nothing by itself. With the new test, text and count are compared with literals for the UCS-2 and the ASCII function separately, so a failure shows which of the two is wrong. Each helper call creates a fresh list, and no list is used again after the formatter has consumed it. No new include is needed, since print.h brings in uefi_base.h and that includes stdarg.h.

@@ -16,7 +16,9 @@
 // result into a std::string with Narrow, and compares both the text and the returned count. The
 // other tests make their calls directly, because cut-off output, replaced characters and
 // pool-allocated results need buffers of their own. Narrow shows every unit from 0x80 up as '?',
-// so it suits ASCII expectations, and the non-ASCII test compares wide units one by one.
+// so it suits ASCII expectations, and the non-ASCII test compares wide units one by one. The
+// va_list functions are the exception to direct calls: FormatWideList and FormatAsciiList, next to
+// their test, build the list.
 std::string Narrow(const CHAR16 *S) {
   std::string R;
   for (; *S != 0; ++S) R.push_back(*S < 0x80 ? static_cast<char>(*S) : '?');
@@ -141,6 +143,48 @@
   EXPECT_STREQ(Small, "00000");
 }
 
+// Like a caller with a variadic function of its own: the arguments reach the formatter as a list.
+UINTN FormatWideList(CHAR16 *Buffer, UINTN Chars, const CHAR16 *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  UINTN N = UnicodeVSPrint(Buffer, Chars, Format, Args);
+  va_end(Args);
+  return N;
+}
+
+UINTN FormatAsciiList(CHAR8 *Buffer, UINTN Chars, const CHAR8 *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  UINTN N = AsciiVSPrint(Buffer, Chars, Format, Args);
+  va_end(Args);
+  return N;
+}
+
+TEST(PrintFormat, ArgumentListVariants) {
+  CHAR16 Wide[64];
+  CHAR8 Ascii[64];
+  // Seven arguments, so that some are passed on the stack; the last needs more than 32 bits.
+  const std::string Expected = "Boot0003 disk/en   ff -5 00001234ABCD5678";
+  EXPECT_EQ(FormatWideList(Wide, 64, u"Boot%04X %s/%a %*x %d %016LX", 3u, u"disk", "en", 4, 0xFFu, -5,
+                           0x1234ABCD5678ull),
+            Expected.size());
+  EXPECT_EQ(FormatAsciiList(Ascii, 64, "Boot%04X %s/%a %*x %d %016LX", 3u, u"disk", "en", 4, 0xFFu, -5,
+                            0x1234ABCD5678ull),
+            Expected.size());
+  EXPECT_EQ(Narrow(Wide), Expected);
+  EXPECT_EQ(std::string(Ascii), Expected);
+
+  // Seven characters hold six of "Boot0001" and the NUL; the one after them stays.
+  Wide[7] = u'#';
+  Ascii[7] = '#';
+  EXPECT_EQ(FormatWideList(Wide, 7, u"Boot%04X", 1u), 6u);
+  EXPECT_EQ(FormatAsciiList(Ascii, 7, "Boot%04X", 1u), 6u);
+  EXPECT_EQ(Narrow(Wide), "Boot00");
+  EXPECT_STREQ(Ascii, "Boot00");
+  EXPECT_EQ(Wide[7], u'#');
+  EXPECT_EQ(Ascii[7], '#');
+}
+
 TEST(PrintFormat, StatusNames) {
   EXPECT_STREQ(StatusName(EFI_SUCCESS), "Success");
   EXPECT_STREQ(StatusName(EFI_NOT_FOUND), "Not Found");
